The designer plugin tests decide in two places which top-level widgets are property page dialogs: once when cleaning up after a test, and once when looking for the page that was just opened. Both repeat the same walk and the same object name, so a rename could be followed in one and missed in the other. State that rule once, and keep what the tests check unchanged.

TearDown walks QApplication::topLevelWidgets() and deletes each widget whose objectName() is "PropertyPageDialog". OpenPage walks the same list after properties->trigger(), compares against the same string, and additionally asks for isVisible() before casting the widget to QDialog. The two loops share the question "is this a property page?" and differ only in what they do with the answer. The copies can drift apart in a harmful way. If the dialog's object name changes and only OpenPage follows, the tests still open their pages, but TearDown silently stops deleting them, and no check in these loops reports it.

I want one static helper in the fixture, PropertyPages(), that returns the matching top-level widgets as a QWidgetList, which is the type topLevelWidgets() already returns. TearDown then deletes every entry, and OpenPage returns the first visible one. Visibility has to stay out of the helper. A page closed with OK can still exist as a hidden widget, and TearDown must delete it too, so a helper that returned only visible pages would leave such pages behind for the next test. A single finder with a flag for visibility would also work, but it would hide the one real difference between the two callers inside a parameter.

I also keep the helper returning QWidget pointers and leave qobject_cast<QDialog*> in OpenPage. If I cast inside the helper and skipped failures, a visible widget with the right name but the wrong type would be passed over, whereas today OpenPage returns the null result of the cast immediately. Keeping the cast where it is preserves that outcome.

Take a moment when the top-level widgets are a form, a hidden page and a visible page, in that order. Today TearDown deletes the two pages and leaves the form, while OpenPage skips the form and the hidden page and returns the visible one. With the helper, PropertyPages() yields the two pages in the same order, TearDown deletes both, and OpenPage skips the hidden one and returns the visible one. With only the form present, the helper returns an empty list, TearDown deletes nothing, and OpenPage falls through to its final return nullptr, as it does now.

One detail does shift: TearDown now reads all the object names before it deletes anything, instead of alternating between the two. That is safe, and slightly safer than before. If a page owned another top-level widget that came later in the list, the present loop would read the name of a widget already destroyed along with its owner. The new loop only touches the pages themselves. No new test is needed, because the existing tests that open a page go through both callers, and their expectations stay as they are. The helper needs no further include, since it uses only Qt types these loops already rely on.

@@ -76,10 +76,19 @@
     }
     void TearDown() override
     {
+        for (QWidget* page : PropertyPages())
+            delete page;
+    }
+
+    // The property pages that exist now, hidden ones included: a closed page may outlive its closing.
+    static QWidgetList PropertyPages()
+    {
+        QWidgetList pages;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() == "PropertyPageDialog")
-                delete top;
+                pages.append(top);
         }
+        return pages;
     }
 
     // What a right click on the control offers, "Properties…" first for a double click, triggered.
@@ -93,9 +102,9 @@
             !menu->taskActions().contains(properties))
             return nullptr;
         properties->trigger();
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == "PropertyPageDialog" && top->isVisible())
-                return qobject_cast<QDialog*>(top);
+        for (QWidget* page : PropertyPages()) {
+            if (page->isVisible())
+                return qobject_cast<QDialog*>(page);
         }
         return nullptr;
     }
